Make the restart at the end of a route dependable. Today, if a bot is deactivated during its hidden wait, it never comes back: after reactivation it stays invisible, without colliders and halted. It should go through the hidden wait again, at full length, and then restart. A bot knocked aside during the wait is moved to the first waypoint when the wait ends; it should continue its slide from where it is, with its trail intact. A restarting bot should also reappear already facing its first leg, because it still has the heading of the last leg at that moment. PoliceFollow bots must still not restart.

The end of a route is handled in MoveToWaypoint. When currentWaypointIndex has reached the size of a non-empty list, the trail is cleared and WaitAndReset is started for every category except PoliceFollow. WaitAndReset sets isMoving to false, disables the sprite renderer and the colliders, and waits timeDelayStart seconds. After that it undoes all of this and moves the bot to the first waypoint.

The first weakness is that the undoing exists only in the second half of that coroutine. The engine ends a component's ordinary routines before OnDisable runs, so a bot deactivated during the wait never reaches the second half. On reactivation, OnEnable only looks up the component handles again. MoveToWaypoint then returns at its first line because isMoving is still false, so no later frame can rescue the bot.

Take a car with a route of two waypoints and timeDelayStart 3, deactivated one second into the wait. Its state is then currentWaypointIndex 2, isMoving false, sprite and colliders disabled. Under the present lines that state persists indefinitely after reactivation. Under the new lines OnEnable sees a halted bot past the end of its route and starts WaitAndReset again, so the car reappears at its first waypoint 3 seconds after reactivation.

The recovery has to recognise an interrupted wait from the existing fields, because the class declaration should stay as it is. isMoving alone is not enough, since a missing waypoint also sets it to false after logging the warning. In that case, however, the index is still inside the list or negative, or the list is absent or empty. Testing isMoving together with an index past the end separates the two, and a bot halted by a missing waypoint stays halted after reactivation as it does now.

The same two questions, whether the bot is past the end and whether its category restarts at all, are what MoveToWaypoint already asks. I want one answer for both places, so I put them into two small file-local functions, IsPastRouteEnd and RestartsRoute. They need only the public fields and waypoints(), so they can be free functions. An absent or empty list still does not count as a finished route, and therefore still leads to the missing-waypoint warning.

The obvious alternative is to start the coroutine with StartDetachedRoutine, which deactivation does not end. It is shorter, but the wait would then run on while the bot is inactive and would re-enable its parts and move it during that time. It would also be out of reach of StopAllRoutines. I prefer a wait that belongs to the active life of the bot, even though its full length starts over. Keeping the remaining time would need a new member, which a few seconds of hiding do not justify.

One limit follows from recognising the wait by the index. If the shared list grows while the bot is inactive, the index may fall inside the list again, and the bot then looks like one halted by a missing waypoint. Code that switches isMoving off itself while the index is past the end would in turn get a wait on reactivation. Both cases look rare to me, and whether anything in the program does either still has to be checked.

The second weakness is the knock during the wait. The coroutine already considers this case for the colliders, since it leaves them off when _shouldMove is true, but it moves the bot to the first waypoint regardless. With a route from (0, 0) to (10, 0), a bot struck near (10, 0) is set to (0, 0) when the wait ends. Its slide target is probably still close to (10, 0), so it would then glide across the map. Because the colliders are off during the wait, a knock at that time probably comes only from a direct call to OnTouchedBy, which is public.

In the new lines everything that returns a bot to service depends on _shouldMove being false: the move, the turn, the colliders and the clearing of the trail. A knocked bot therefore keeps the position its slide has given it, and its trail is not wiped in the middle of the slide. For such a bot the coroutine still sets the index to 0, enables the sprite and sets isMoving to true, as it does today. I leave the moment at which the knocked bot becomes visible alone, because the defect is the jump and not the hiding.

The third weakness is the heading on reappearance. The coroutine sets the position but not the rotation, and the turn happens only when MoveToWaypoint handles the arrival at the first waypoint on a later Update. In between, the bot is probably drawn once with the heading of its last leg. For a car on (0, 0), (0, 5), (5, 5) the last leg runs towards +x and the first towards +y. The rotation on reappearing is then probably 90 today, the left angle in kVehicleAngles, and it becomes 0, the top angle, under the new lines.

To turn the bot in two places I need the choice of angles in one place. At present it is a switch inside the arrival code, with one call for People, nothing for Bike and another call for the rest. I turn it into AnglesFor, which returns the table for the category or null for Bike, and FaceNextLeg, which passes the values to RotateTowardsNextWaypoint. Each category gets the same numbers as before, and a bike is still not turned at all.

The arrival at the first waypoint is still handled by the next move, including the index advance and the call to PlayWaypointSound. That means the turn happens twice on a restart, from the same waypoints unless they move in between, so the second turn repeats the first. Calling the whole arrival code from the coroutine instead would advance the index and start the sound earlier, which I do not want. The order of the turn matters only in that currentWaypointIndex must be 0 before it, because the turn takes that index as the waypoint just reached.

A missing first waypoint needs no special treatment. PlaceAtRouteStart leaves the bot where it is, and the next move logs the warning and halts it, exactly as now. A route with a single waypoint places the bot on that waypoint and has no second one to face, so its heading probably stays unchanged. The sprite is now enabled after the placement, which makes no visible difference because no wait lies between the two steps.

Tests should pin the three situations separately. One deactivates and reactivates a bot during the wait and expects it hidden at first, then visible at the first waypoint with isMoving true and its colliders enabled; the same steps with a bot halted by a missing waypoint must leave it halted. Another calls OnTouchedBy with a player during the wait and expects that the bot is not at the first waypoint when the wait ends. A third checks the rotation on the frame in which the bot reappears, on a route whose first and last legs differ, and includes a bike whose rotation must not change.

@@ -2,8 +2,9 @@
  * Moves a bot in one of two modes, chosen on each Update: along its shared waypoint list, or aside
  * while it fades after a player has touched it. On the route, an arrival turns the sprite,
  * advances currentWaypointIndex and plays a sound; an index past the end starts WaitAndReset,
- * which rewinds it, except for PoliceFollow. OnTouchedBy sets _shouldMove and nothing here clears
- * it, so a knocked bot does not return to its route.
+ * which rewinds it, except for PoliceFollow. Deactivation ends that wait, so OnEnable starts it
+ * over for a bot that was hidden at the time. OnTouchedBy sets _shouldMove and nothing here clears
+ * it, so a knocked bot does not return to its route, not even when the knock falls into the wait.
  */
 #include "traffic/bot_car_controller.h"
 
@@ -29,6 +30,18 @@
 };
 constexpr TurnAngles kPeopleAngles{180, 0, 180, 180};
 constexpr TurnAngles kVehicleAngles{-90, 0, 90, 0};
+
+// Null means the category is never turned: a bike keeps its flips, rotation and clip.
+const TurnAngles* AnglesFor(CategoryBot category) {
+    switch (category) {
+        case CategoryBot::People:
+            return &kPeopleAngles;
+        case CategoryBot::Bike:
+            return nullptr;
+        default:
+            return &kVehicleAngles;
+    }
+}
 
 // Null means silence: people and bikes have no waypoint sound.
 const char* WaypointSound(CategoryBot category) {
@@ -56,6 +69,38 @@
     return current + delta / distance * maxDelta;
 }
 
+// Whether the bot has passed the last waypoint. An absent or empty list is no route and has no end.
+bool IsPastRouteEnd(const BotCarController& bot) {
+    const auto& waypoints = bot.waypoints();
+    if (!waypoints || waypoints->empty()) return false;
+    return bot.currentWaypointIndex >= static_cast<int32_t>(waypoints->size());
+}
+
+// Whether the end of the route leads to a hidden wait and a restart. A PoliceFollow bot stays with
+// its index past the end instead, and drives on if a waypoint is appended to the shared list.
+bool RestartsRoute(const BotCarController& bot) {
+    return bot.categoryBot != CategoryBot::PoliceFollow;
+}
+
+// Turns a bot that stands on waypoint currentWaypointIndex towards the one after it.
+void FaceNextLeg(BotCarController& bot) {
+    const TurnAngles* angles = AnglesFor(bot.categoryBot);
+    if (!angles) return;
+    bot.RotateTowardsNextWaypoint(angles->right, angles->top, angles->left, angles->bottom);
+}
+
+// Moves a bot whose index is already rewound to 0 onto the first waypoint, facing the first leg.
+void PlaceAtRouteStart(BotCarController& bot) {
+    const auto& waypoints = bot.waypoints();
+    if (!waypoints || waypoints->empty()) return;
+    engine::SceneObject* first = waypoints->front().get();
+    if (!first) return;  // reported by the next move
+    bot.transform().SetPosition(first->transform().position());
+    // The next move handles the arrival here and turns the bot as well, but until then it would be
+    // drawn with the heading of the last leg.
+    FaceNextLeg(bot);
+}
+
 }  // namespace
 
 // A template may lack some of these parts; the handles are tested before each use.
@@ -65,6 +110,11 @@
     _trail = GetComponent<engine::TrailRenderer>();
     _boxCollider = GetComponent<engine::BoxCollider2D>();
     _polygonCollider = GetComponent<engine::PolygonCollider2D>();
+
+    // Deactivation ends a running WaitAndReset and leaves the bot hidden, without colliders and with
+    // isMoving false, so the wait starts over here. A bot halted by a missing waypoint has isMoving
+    // false too, but it is not past the end of its route and stays halted.
+    if (!isMoving && IsPastRouteEnd(*this) && RestartsRoute(*this)) StartRoutine(WaitAndReset());
 }
 
 void BotCarController::Update() {
@@ -78,16 +128,14 @@
     // WaitAndReset clears isMoving while it waits, which keeps Update from starting another wait
     // every frame.
     if (!isMoving) return;
-    const size_t count = _waypoints ? _waypoints->size() : 0;
-    if (count > 0 && currentWaypointIndex >= static_cast<int32_t>(count)) {
+    if (IsPastRouteEnd(*this)) {
         if (_trail) _trail->Clear();
-        // A PoliceFollow bot stays with its index past the end, and drives on if a waypoint is
-        // appended to the shared list.
-        if (categoryBot != ::CategoryBot::PoliceFollow) StartRoutine(WaitAndReset());
+        if (RestartsRoute(*this)) StartRoutine(WaitAndReset());
         return;
     }
+    const bool hasRoute = _waypoints && !_waypoints->empty();
     engine::SceneObject* waypoint =
-        count > 0 && currentWaypointIndex >= 0 ? (*_waypoints)[currentWaypointIndex].get() : nullptr;
+        hasRoute && currentWaypointIndex >= 0 ? (*_waypoints)[currentWaypointIndex].get() : nullptr;
     // Covers an absent or empty list, a negative index and a removed waypoint object. Clearing
     // isMoving halts the bot and keeps the warning from repeating every frame.
     if (!waypoint) {
@@ -104,18 +152,7 @@
     // 0.2, and the fourth update turns the bot.
     if (Vec3::Distance(before, target) != 0) return;
 
-    switch (categoryBot) {
-        case ::CategoryBot::People:
-            RotateTowardsNextWaypoint(kPeopleAngles.right, kPeopleAngles.top, kPeopleAngles.left,
-                                      kPeopleAngles.bottom);
-            break;
-        case ::CategoryBot::Bike:
-            break;  // keeps its flips, rotation and clip
-        default:
-            RotateTowardsNextWaypoint(kVehicleAngles.right, kVehicleAngles.top, kVehicleAngles.left,
-                                      kVehicleAngles.bottom);
-            break;
-    }
+    FaceNextLeg(*this);
     // Advanced only after the turn, because RotateTowardsNextWaypoint takes currentWaypointIndex
     // as the waypoint just reached.
     ++currentWaypointIndex;
@@ -160,6 +197,8 @@
 }
 
 engine::Routine BotCarController::WaitAndReset() {
+    // Everything switched off here is switched on again only after the wait. OnEnable relies on
+    // isMoving and the index past the end to recognise a wait that was cut short.
     isMoving = false;
     if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
     // A hidden bot must not hit anyone: where a route ends inside the map the player would be struck by
@@ -167,17 +206,17 @@
     SetCollidersEnabled(false);
     co_await engine::Wait(timeDelayStart);
 
+    currentWaypointIndex = 0;
+    // A bot knocked during the wait goes on sliding from where it is: it is not moved to the start,
+    // and it keeps its colliders off, as MoveToTarget wants them.
+    if (!_shouldMove) {
+        PlaceAtRouteStart(*this);
+        SetCollidersEnabled(true);
+        // Cleared after the jump to the start, so that no trail is left across it.
+        if (_trail) _trail->Clear();
+    }
     if (_spriteRenderer) _spriteRenderer->SetEnabled(true);
-    // A bot knocked during the wait keeps its colliders off, as MoveToTarget wants them.
-    if (!_shouldMove) SetCollidersEnabled(true);
-    currentWaypointIndex = 0;
-    // A missing first waypoint is reported by the next move.
-    if (_waypoints && !_waypoints->empty())
-        if (engine::SceneObject* first = _waypoints->front().get())
-            transform().SetPosition(first->transform().position());
     isMoving = true;
-    // Cleared after the jump to the start, so that no trail is left across it.
-    if (_trail) _trail->Clear();
 }
 
 void BotCarController::OnTriggerEnter2D(engine::Collider2D& other) {
